The settings-file fuzz target promises that loading ends in values the window can use, yet it checks only the language and says nothing about the line-settings index. It also never runs the program's own saving of the link settings and the language, so a mismatch between saving and loading would go unnoticed. Extend the target so that loading leaves the file unchanged and yields a usable line-settings row, and so that settings saved over a fuzzed registry file load back as saved. A file that is not a registry file must refuse the save and keep its bytes.

The comment at the top of the target promises that loading from any file "ends in values the window can use". After `loadSettings` the present code makes one check on the result, that `languageName` of the loaded language is not empty. The loaded line-settings index gets no check there, although the settings file may hold any number for it. That part of the promise rests on the comment alone.

The second gap is the save path. The target loads through a `FakeStore` filled with the values of the key and sets `refusal` to "read only", so a save through that store could only fail. The values written further down go straight to `doc.setValue`. `saveLinkSettings` and `saveLanguage`, which the program uses to write the key, are not part of this sequence, so a disagreement with `loadSettings` about a name or a type would pass unseen.

To close that gap I need a store whose saves really reach the registry text. `FakeStore` keeps its values in a map, so a save into it would exercise neither the quoting nor the placing of lines. I therefore put a small `DocumentStore` in the anonymous namespace, implementing `SettingsStore` over a `reg::Document`. Its `load` returns the values of the key, or `nullopt` when the key is missing, which is exactly what the `FakeStore` is given today. The loader thus sees the same input as before.

Its `save` calls `setValue` for each value and then parses the resulting text again. The second parse matters because the next load should depend on the bytes a restart would read, not on state that the document still holds in memory. The system store would also work on real text, but it brings a file path and disk access into every fuzz run, which is slow and adds nothing to the question asked here.

With this store I can also pin down that loading writes nothing. `loadSettings` is documented to read the key without creating it, so the document's text must still equal `bytes` after the call. The old `refusal` would have blocked a save during loading without reporting it. Comparing the bytes turns such a save into a visible failure.

For the line setting I check `usableLineSettingsIndex()` with `isLineSettingsIndex`. The raw index is the wrong thing to check, because it is taken as stored with its range unchecked. Suppose a file stores 12 in `ScanBaudRateNo`, one past the last of the twelve rows. The present lines accept whatever the window would get, as long as the language is known. The new lines require a row from 0 to 11, and the documented answer for an index outside the table is the factory row, 5.

The settings to save have to vary between inputs. The first byte is a poor source, since a registry file starts with one of two headers and that byte is therefore almost fixed. I use the length of the input instead, because the fuzzer can change it freely with trailing text. The remainder by twelve picks the row, the quotient by twelve picks the language, and the port number stays between 1 and 99. An empty input needs no special case.

Take a registry file of 30 bytes. Today the load is followed by the language check and no program save. With the new code the row is 6, the language is `ChineseBIG5` and the port number is 31. Both savers must succeed, and the next load must return port 31, row 6 from the index as well as from the stored text "38400,n,8,1", and `ChineseBIG5`. Checking the index and the text separately matters because the port opens with the text while the list uses the index.

The converter value needs care, because `ScanCommDevice` is written only when the settings hold one. If I left it unset, a fuzzed value of the wrong type could stay in the key, and the loader might then fall back to its defaults, which would be correct behaviour and not a bug. I set it to the empty string, a documented value meaning that the reader was last found on a port that is no converter. All five values are then written with the right type, so the comparison is fair.

Letter case is the other edge. Registry names compare without regard to ASCII case, and a fuzzed file may already hold a name in other letters. Whether the document keeps the old spelling, and whether the loader then finds it, still has to be checked. I do not want the target to assert something that the interfaces leave open, so the comparison runs only when the key holds the five names as the program spells them. A file without the key gets fresh lines, so the comparison should run there.

Now take the five bytes "hello", which are not a registry file. The present lines require that `setValue` returns false and then return, without looking at the document again. The new lines also require that its text still equals `bytes`, since a refusal is documented to change nothing. The program's savers must fail on the same input, and in every other case they must succeed. That is the same rule the target already applies to `setValue`.

The order of the steps matters too. The read-back works on the store's own copy of the document and runs before the raw values are set on `doc`. Those later checks therefore still start from the untouched input, and none of them changes. The opening comment gains a sentence about the program's own saves, and the include of the fake store goes because this target no longer uses it. What remains is to build the target and run it over its corpus, with particular attention to keys that already hold settings of the wrong type.

@@ -1,13 +1,16 @@
 // The settings file as anyone in the dialout group may have left it: whatever its bytes, the
 // reader keeps every line byte for byte, a save rewrites only the values it sets (each reads
 // back as written, every other value of the key stays as it was), and loading the four
-// settings from it ends in values the window can use.
+// settings from it ends in values the window can use. What the program itself saves over such
+// a file is what its next start loads.
 
 #include "base/utf8.h"
-#include "fake_store.h"
 #include "fuzz_support.h"
+#include "line/line_table.h"
 #include "settings/app_settings.h"
 #include "settings/reg_format.h"
+#include "settings/settings_store.h"
+#include "text/text_table.h"
 
 #include <array>
 #include <cstddef>
@@ -23,6 +26,7 @@
 
 using kt::fuzz::require;
 using kt::settings::KeyValues;
+using kt::settings::SaveResult;
 using kt::settings::Value;
 namespace reg = kt::settings::reg;
 
@@ -46,6 +50,71 @@
     return true;
 }
 
+// The settings key in a document in memory. Each save is parsed again from its bytes, as the
+// next start of the program would read them.
+class DocumentStore final : public kt::settings::SettingsStore
+{
+public:
+    explicit DocumentStore(reg::Document document)
+        : m_document(std::move(document))
+    {
+    }
+
+    std::optional<KeyValues> load() override
+    {
+        if (!m_document.hasKey(reg::kSettingsKey))
+            return std::nullopt;
+        return m_document.values(reg::kSettingsKey);
+    }
+    SaveResult save(const std::vector<std::pair<std::string, Value>> &values) override
+    {
+        for (const auto &[name, value] : values) {
+            if (!m_document.setValue(reg::kSettingsKey, name, value))
+                return SaveResult::failed("not a registry file");
+        }
+        m_document = reg::Document::parse(m_document.text());
+        return SaveResult::ok();
+    }
+    const reg::Document &document() const { return m_document; }
+
+private:
+    reg::Document m_document;
+};
+
+// Saves settings chosen by pick as the program does, and loads them again.
+void requireSaveReadsBack(DocumentStore &store, std::size_t pick)
+{
+    const std::size_t rows = kt::line::kLineSettings.size();
+    const int row = static_cast<int>(pick % rows);
+    const auto language = kt::text::kLanguages[pick / rows % kt::text::kLanguages.size()];
+    kt::settings::AppSettings settings;
+    settings.portNumber = static_cast<std::int32_t>(1 + pick % 99);
+    settings.setLineSettings(row);
+    settings.languageName = kt::text::languageName(language);
+    settings.portDevice = ""; // written too, so that no value of another type stays
+
+    const bool isRegFile = store.document().status() != reg::Document::Status::NotRegFile;
+    const bool saved = kt::settings::saveLinkSettings(store, settings)
+                       && kt::settings::saveLanguage(store, settings);
+    require(saved == isRegFile, "settings save into every registry file, and into nothing else");
+    if (!saved)
+        return;
+    const auto stored = store.load();
+    require(stored.has_value(), "a save creates the key");
+    // The file may have held a name in other letters; only the program's spelling is judged.
+    for (const char *name : {"ScanCommNo", "ScanBaudRateNo", "ScanBaudRate", "ScanCommDevice",
+                             "LanguageFlag"}) {
+        if (!stored->contains(name))
+            return;
+    }
+    const auto loaded = kt::settings::loadSettings(store);
+    require(loaded.settings.portNumber == settings.portNumber, "the port number loads as saved");
+    require(loaded.settings.usableLineSettingsIndex() == row, "the row's index loads as saved");
+    require(loaded.settings.lineSettingsRow() == row, "the row's text loads as saved");
+    require(loaded.settings.portDevice == settings.portDevice, "the converter loads as saved");
+    require(loaded.language == language, "the language loads as saved");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,12 +126,14 @@
     require(doc.problems(reg::kSettingsKey).size() <= reg::Document::kMaxProblems + 1,
             "the problem list is bounded");
 
-    kt::test::FakeStore store(doc.hasKey(reg::kSettingsKey)
-                                  ? std::optional(doc.values(reg::kSettingsKey))
-                                  : std::nullopt);
-    store.refusal = "read only";
+    DocumentStore store(doc);
     const auto loaded = kt::settings::loadSettings(store);
+    require(store.document().text() == bytes, "loading changes nothing");
     require(!kt::text::languageName(loaded.language).empty(), "a known language");
+    require(kt::line::isLineSettingsIndex(loaded.settings.usableLineSettingsIndex()),
+            "a row of the line-settings list");
+    // The length picks the settings: the first bytes of a registry file are nearly fixed.
+    requireSaveReadsBack(store, size);
 
     const bool hadKey = doc.hasKey(reg::kSettingsKey);
     const KeyValues before = doc.values(reg::kSettingsKey);
@@ -81,8 +152,10 @@
         const bool set = doc.setValue(reg::kSettingsKey, name, value);
         require(set == (doc.status() != reg::Document::Status::NotRegFile),
                 "a value can be set in every registry file, and in nothing else");
-        if (!set)
+        if (!set) {
+            require(doc.text() == bytes, "a refused file keeps its bytes");
             return 0;
+        }
     }
 
     const auto again = reg::Document::parse(doc.text());
